When a statement names several tables, the gate reports them in no fixed order: `tablesRead` can list the same tables differently from one server run to the next. If the user lacks the read right on two of them, the refusal can name either one. That makes results hard to compare and refusals hard to follow up.

The read tables should come in the order in which the translator first looks them up, and the read rights should be checked in that same order. The table being written is still checked first. Which statements are allowed, and the message texts, stay the same.

The cause is the container in `StructureCatalog`. Its `tableName` notes each table the translator looks up with `m_seen.insert(t->name)`, and `m_seen` is a `QSet<QString>`. A `QSet` keeps names unique but promises nothing about iteration order. Qt also normally seeds its string hash differently for each process, so even one fixed statement can be walked differently after a server restart.

That order reaches the caller in two ways. The loop that fills `read` walks `catalog.seen()` directly, and `read` is evidently what ends up in `tablesRead`. A second loop then calls `limitFor(t, right::Read)` for each entry, and that lambda throws at the first table the user may not read. So the hash order also decides which table a refusal names.

Take `SELECT * FROM Customers INNER JOIN Orders ON Orders.CustomerID = Customers.ID`, and assume both tables exist. At present `read` is either `Customers, Orders` or `Orders, Customers`, depending on the hash. With a list that appends on first look-up, it is the translator's look-up order every time. For this text that is probably `Customers, Orders`, though the exact sequence belongs to the translator and still has to be checked there.

The second example is a refusal. With `UPDATE Orders SET Closed = 1 WHERE CustomerID IN (SELECT ID FROM Customers WHERE RegionID IN (SELECT ID FROM Regions))`, suppose the user may change `Orders` but may read neither `Customers` nor `Regions`. The present lines check `Orders` first and then throw for whichever of the other two the set yields first. The new lines also check `Orders` first, and then throw for whichever of the two was looked up first, so repeated attempts name the same table.

The obvious small fix would be to sort the names before walking them. That is stable, but it imposes an alphabetical order unrelated to the statement, so a refusal could name a deeply nested table before the one in the main FROM clause. Look-up order costs nothing extra to record and says more about the statement.

Another candidate is `Statement::tablesRead()` in the translator's interface, which is documented to give the tables in the order they appear. I do not want to build the rights checks on it. Today's checks rest on what the translator really looked up through the catalogue, whereas `tablesRead()` is documented to name the target of an UPDATE only where a FROM or sub-query names it again, and to return nothing for DDL. Changing the source of the names could change which tables are checked, and only the order is at issue here.

So `m_seen` becomes a `QStringList`, and `tableName` appends a name only when the list does not hold it yet. The linear `contains` is fine because a statement names a handful of tables. The uniqueness rule is unchanged: `t->name` is the name held by the live table, and both `QSet` and `QStringList::contains` compare it exactly by default. `seen()` now returns the list, `refuseStarOverSecrets` takes that list, and its body needs no change. If two tables would be refused there, the one it names is now stable too.

The body of `statementOf` is the harder part to follow. It finds the written table, collects the read ones, declares a long `limitFor` lambda that checks a right and also appends to `limits`, and then runs a second pass tracking a `limited` flag. The ordering rule is spread over two loops and a side effect. I would rather state it once, so I move this work into two helpers beside `plainFilter` and leave `statementOf` with the sequence of steps.

`rowLimit` is the body of the lambda without the side effect. It looks up the object type and the live table in the same order as before, fails with `UnknownObjectType` when there is no live table, calls `checkRight` or refuses as the lambda does, and returns the parenthesised parts joined by ` AND `. A filter text `Owner = 5` with no system restriction still gives `(Owner = 5)`. With no parts at all the result is the empty string, and since any real part carries its parentheses, an empty result means exactly that there is no limit.

`tableUseOf` then does one pass. It resolves and checks the written table, refuses an INSERT into a table that has a limit with the same message, and then walks the looked-up names, skipping the written one with the same case-insensitive comparison. Each remaining name is appended to `read` and checked straight away. Merging the two read loops is safe because the first one only filled a local list. If a check throws, the partly filled structure is simply discarded.

The order of failures matters, because a caller can see which error arrives. An unknown written table still fails before any right is checked, the right on the written table still comes before the read rights, and the INSERT refusal still comes before any read table is examined. The TRUNCATE refusal stays in `statementOf`, after all the checks, where it is today. The only sequence that changes is the one among the read tables, which has never been defined.

`limits` keeps its shape as pairs of table and condition, and it now has a fixed order as well: the written table first if it has a condition, then the read tables as they were looked up. The code that puts those conditions into the statement should therefore handle them in the same sequence each time. A separate `limited` flag is no longer needed, because it was true exactly when something had been appended to `limits`, so `!limits.empty()` says the same. Returning a small struct and unpacking it as `written`, `read` and `limits` keeps the names the rest of the function uses.

Outside callers go through `gate::statement(s, text)`, whose signature and result type are untouched. `tablesRead` is documented only as every other table the statement names, so a fixed order fits that contract. A remembered translation simply carries the list it was made with, which now matches what a fresh translation would give. With `QSet` gone from these lines its include goes too, and `QStringList` already comes in through the gate's own header.

A test should translate a join of three or more tables, check that `tablesRead` equals one exact list, and run in several processes with `QT_HASH_SEED` unset, since a single run could pass by luck. A second test should take a user without the read right on two tables and check that the refusal names the one looked up first. A third should write a table whose sub-query reads another, and confirm that the written table is absent from `tablesRead` and that its right is checked first. Comparing the SQL of a statement with two limited tables before and after would cover the move into the helpers.

@@ -8,7 +8,6 @@
 #include "components/sql/sql.h"
 
 #include <QtCore/QRegularExpression>
-#include <QtCore/QSet>
 
 namespace qel::ds {
 
@@ -71,7 +70,8 @@
         const LiveTable* t = m_s.liveTable(name);
         if (!t)
             return std::nullopt;
-        m_seen.insert(t->name);
+        if (!m_seen.contains(t->name))
+            m_seen << t->name;
         return t->name;
     }
 
@@ -94,12 +94,13 @@
         return out;
     }
 
-    const QSet<QString>& seen() const { return m_seen; }
+    // The tables noted, each once, in the order they were first looked up.
+    const QStringList& seen() const { return m_seen; }
     void clearSeen() { m_seen.clear(); }
 
 private:
     const Session& m_s;
-    mutable QSet<QString> m_seen;
+    mutable QStringList m_seen;
 };
 
 Translated fromEmitted(const sql::Emitted& e)
@@ -154,7 +155,7 @@
 // Secret columns must never come out through a star: when the translator
 // leaves a star in the text over a table that has secret columns, the
 // statement is refused (the caller names the columns).
-void refuseStarOverSecrets(const Session& s, const QSet<QString>& tables, const QString& text)
+void refuseStarOverSecrets(const Session& s, const QStringList& tables, const QString& text)
 {
     for (const QString& name : tables) {
         const LiveTable* t = s.liveTable(name);
@@ -172,6 +173,66 @@
     return text.replace(QStringLiteral("#."), QString());
 }
 
+// Checks the user's right to a table and gives the condition that limits its
+// rows for him: his row filter and the restriction of a system table, each in
+// parentheses; "" when nothing limits them.
+QString rowLimit(Session& s, const QString& table, int32_t needed)
+{
+    const ObjectType* type = s.findObjectType(table);
+    const LiveTable* lt = s.liveTable(table);
+    if (!lt)
+        fail(err::UnknownObjectType, table);
+    QString filter;
+    if (type)
+        filter = plainFilter(checkRight(s, *type, *lt, needed));
+    else if (needed != right::Read && !s.admin)
+        fail(err::PermissionDenied, table);
+    const QString restriction = systemRestriction(s, table);
+    QStringList parts;
+    if (!filter.trimmed().isEmpty())
+        parts << QLatin1Char('(') + filter + QLatin1Char(')');
+    if (!restriction.isEmpty())
+        parts << QLatin1Char('(') + restriction + QLatin1Char(')');
+    return parts.join(QStringLiteral(" AND "));
+}
+
+// The tables a statement uses, and the conditions that limit their rows.
+struct TableUse {
+    QString written;    // empty when the statement writes no rows
+    QStringList read;   // every other table, in the order first looked up
+    std::vector<std::pair<QString, QString>> limits;   // table, condition: the written table first, then as read
+};
+
+// Sorts the tables the translator looked up into written and read ones and
+// checks the right to each: the written table first, then the others in the
+// order of seen, so that a refusal names the same table every time.
+TableUse tableUseOf(Session& s, const sql::Statement& st, const QStringList& seen)
+{
+    TableUse use;
+    auto check = [&](const QString& table, int32_t needed) {
+        const QString condition = rowLimit(s, table, needed);
+        if (!condition.isEmpty())
+            use.limits.emplace_back(table, condition);
+    };
+    if (kindOf(st.kind()) == StatementKind::Write) {
+        const LiveTable* wt = s.liveTable(st.tableName());
+        if (!wt)
+            fail(err::UnknownObjectType, st.tableName());
+        use.written = wt->name;
+        check(use.written, rightFor(st.kind()));
+        if (!use.limits.empty() && st.kind() == sql::StatementKind::Insert)
+            fail(err::PermissionDenied,
+                 QStringLiteral("adding rows by statement to %1 under a row filter").arg(use.written));
+    }
+    for (const QString& t : seen) {
+        if (t.compare(use.written, Qt::CaseInsensitive) == 0)
+            continue;
+        use.read << t;
+        check(t, right::Read);
+    }
+    return use;
+}
+
 }  // namespace
 
 namespace gate {
@@ -204,52 +265,11 @@
     sql::Emitted first = st.toSql(targetOf(s), &catalog);
     refuseStarOverSecrets(s, catalog.seen(), first.text);
 
-    // Which table is written, which are read.
-    QString written;
-    if (kind == StatementKind::Write) {
-        const LiveTable* wt = s.liveTable(st.tableName());
-        if (!wt)
-            fail(err::UnknownObjectType, st.tableName());
-        written = wt->name;
-    }
-    QStringList read;
-    for (const QString& t : catalog.seen())
-        if (t.compare(written, Qt::CaseInsensitive) != 0)
-            read << t;
-
-    // Rights of every table, and the conditions that limit its rows.
-    std::vector<std::pair<QString, QString>> limits;   // table, condition
-    auto limitFor = [&](const QString& table, int32_t needed) {
-        const ObjectType* type = s.findObjectType(table);
-        const LiveTable* lt = s.liveTable(table);
-        if (!lt)
-            fail(err::UnknownObjectType, table);
-        QString filter;
-        if (type)
-            filter = plainFilter(checkRight(s, *type, *lt, needed));
-        else if (needed != right::Read && !s.admin)
-            fail(err::PermissionDenied, table);
-        const QString restriction = systemRestriction(s, table);
-        QStringList parts;
-        if (!filter.trimmed().isEmpty())
-            parts << QLatin1Char('(') + filter + QLatin1Char(')');
-        if (!restriction.isEmpty())
-            parts << QLatin1Char('(') + restriction + QLatin1Char(')');
-        if (!parts.isEmpty())
-            limits.emplace_back(lt->name, parts.join(QStringLiteral(" AND ")));
-        return !parts.isEmpty();
-    };
-    bool limited = false;
-    if (kind == StatementKind::Write) {
-        limited |= limitFor(written, rightFor(st.kind()));
-        if (limited && st.kind() == sql::StatementKind::Insert)
-            fail(err::PermissionDenied, QStringLiteral("adding rows by statement to %1 under a row filter").arg(written));
-    }
-    for (const QString& t : read)
-        limited |= limitFor(t, right::Read);
+    // Which table is written, which are read, and what limits their rows.
+    const auto [written, read, limits] = tableUseOf(s, st, catalog.seen());
 
     Translated out;
-    if (limited) {
+    if (!limits.empty()) {
         if (st.kind() == sql::StatementKind::Truncate)
             fail(err::PermissionDenied, QStringLiteral("emptying a table under a row filter"));
         // Every read of a limited table (joins and sub-queries included) sees
